List files saved by DOS tools can end in a Ctrl-Z end-of-file mark (1Ah). Today that mark is read as a name or as part of the last name, so a correct list fails to select what it should. Accept marks that close the file.

ReadPatterns opens each list file in binary mode and takes every line from std::getline through Trim. The set Trim strips is blank, tab, CR and LF, so byte 1Ah survives. COPY CON and some older DOS editors write that byte after the last line as an end mark, and the loop takes it for text. The mark therefore becomes a name of its own, or sticks to the last name when that name has no line end.

With the content "A.TXT\r\n\x1a", patterns.names now receives "A.TXT" and "\x1a". The second entry will normally match no member, and a name that matches nothing turns the run into a warning. "A.TXT\r\nB.TXT\x1a" is worse: it gives "A.TXT" and "B.TXT\x1a", so B.TXT is probably neither deleted nor extracted. After the change, the first content gives only "A.TXT", and the second gives "A.TXT" and "B.TXT".

Adding 1Ah to the characters Trim strips would be shorter, but it would remove the byte from both ends of every line. Stopping at the first Ctrl-Z anywhere would silently drop the names after it, and a stored name may hold control bytes. I prefer to act only on the final line when it has no line end. std::getline sets eofbit exactly when it reaches the end of the file before finding a newline, so in.eof() inside the loop identifies that line. I remove a whole run of marks, because some programs fill the last block with them, and I do it before Trim so that blanks in front of the mark still go.

A raw name that really ends in 1Ah, on a last line without a line end, loses that byte; adding a line end after it keeps the byte. A file holding only marks adds no names, just as an empty list file does. Tests should pin down both examples, a run of several marks, a blank before the mark, and a Ctrl-Z in an earlier line staying in its name.

@@ -19,6 +19,16 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Ctrl-Z, the end mark COPY CON and older DOS editors write after the last line of a text file.
+constexpr char kEndMark = '\x1a';
+
+// Drops the end mark from the last line of a list file: one, or a run of them, since some programs
+// fill the file's last block with it.
+void DropEndMarks(std::string& last_line) {
+  const size_t last = last_line.find_last_not_of(kEndMark);
+  last_line.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // A name as given, for a message (CP437): a name written in UTF-8 converted, and control characters
@@ -67,6 +77,9 @@
     for (std::string line; std::getline(in, line); first_line = false) {
       // A list written by hand in a UTF-8 editor may begin with a byte order mark.
       if (first_line && line.starts_with("\xef\xbb\xbf")) line.erase(0, 3);
+      // At the end of the file already: this is the last line and has no line end, so a Ctrl-Z that
+      // closes it is the file's end mark. Anywhere else the byte belongs to a name.
+      if (in.eof()) DropEndMarks(line);
       std::string name = Trim(line);
       if (!name.empty()) patterns.names.push_back(std::move(name));
     }
